CreateHeader does not fit its sample header to A4, although A4 is the document's default page. The frames keep LETTER dimensions. In portrait they run to the sheet's right edge and stop well short of the bottom, and in landscape they run to the bottom edge. The test lines and the date line crowd into rows 1 to 6.

On A4, in both orientations, the frames should sit inside the sheet. At 6 and 8 lines per inch, the test lines should fall in the bands and the date and page line in the strip below the body frame. LETTER, LEGAL and other papers must keep their present header.

CreateHeader takes the paper name from its argument or from aReport.PageName, and ReportState starts with "A4" there. A caller who names no paper on a fresh document therefore gets the A4 case. That is the case the sample header does not handle: the comment above the function says that the rows come from a table for LETTER and LEGAL and otherwise stay at 1 to 6. The only paper correction for the frames is e, which is 76.2 for LEGAL and 0 for everything else.

The frame numbers are those of a LETTER sheet, 215.9 by 279.4 mm. The portrait outer frame is Box(5, 5, 274 + e, 210, 1), which leaves 5.9 mm at the right and 5.4 mm at the bottom of that sheet. A4 is 210 by 297 mm, so the same call puts the right border exactly on the paper's edge and leaves 23 mm unused at the bottom. In landscape the roles swap: the bottom border at 210 lies on the edge, and the blank strip is at the right.

The rows are wrong as well. At 6 lines per inch a row is about 4.23 mm, so test line 1 at row 1 sits at 4.2 mm, above the outer frame that begins at 5 mm. The date and page line at row 6 sits at 25.4 mm, inside the second shaded band from 23 to 33.5 mm, although it is meant for the strip between the body frame and the inner frame at the foot of the page.

The frames need a second correction beside e, because A4 differs from LETTER in both dimensions. I add w for the short side and keep e for the long side. For A4, e is 17.6 and w is -5.9, which are simply the differences between the two sheets. The portrait outer frame then ends at 291.6 mm down and 204.1 mm across, with the same 5.4 and 5.9 mm gaps that LETTER has. In landscape the two values change places, as the existing Box calls already do with e.

Test lines 1 to 5 are positioned from the top edge, and so are the two bands, whose vertical positions do not depend on the paper. A4 can therefore use at6 and at8 as they stand. Only the date row follows the sheet's height. For A4 it becomes 68.15 and 90.9 in portrait, and 47.5 and 63.35 in landscape, for 6 and 8 lines per inch respectively.

I check these against the frames. In A4 portrait the body frame ends at 267.5 + 17.6 = 285.1 mm and the inner frame at 290.1 mm. Row 68.15 at 6 lines per inch is 288.5 mm, which is 3.4 mm below the body frame. LEGAL portrait has row 82.0, or 347.1 mm, under a body frame that ends at 343.7 mm, so the distance is the same. In A4 landscape the strip runs from 197.6 to 202.6 mm, and row 47.5 is 201.1 mm.

Deriving every frame from aReport.PageWidth and aReport.PageHeight would look more general, but I decide against it. CreateHeader accepts a paper and an orientation that may differ from the current page, so those fields can describe another sheet. It would also shift coordinates for papers whose header should stay as it is. Named cases in the existing chain keep the change to A4. The date rows stay literals for the same reason: the neighbouring branches write them that way.

For LETTER both corrections are 0, and for LEGAL e remains 76.2 with w at 0, so each Box call receives the numbers it receives today. A paper that is none of the three still gets the LETTER frames and rows 1 to 6. An A4 header at a line density other than 6 or 8 gets the fitted frames but keeps rows 1 to 6, which is how the row table already treats other densities.

A longer frame has one consequence that callers notice. A frame that crosses the middle of the page bounds the text area, so the last usable line on A4 portrait moves down with the body frame, while in A4 landscape it moves up. The example in Margins also needs attention, because it calls the frame from 5 to 274 mm the A4 one. That is the LETTER frame from now on. The A4 frame ends at 291.6 mm, which with border 1 at 6 lines per inch gives a LastLine of at most 68.6 instead of 64.5.

A test should create the header for A4 in both orientations at 6 and 8 lines per inch and read the recorded elements. It should pin the outer frame's bottom and right values and the date row, and compare doubles with a tolerance. A second check should hold the LETTER and LEGAL elements at their present numbers. The existing tests call CreateHeader with "LETTER", "P" and 6, so they should not be affected. How the right-justified page text lands at ReportWidth on A4 depends on RJust and still has to be checked on a rendered page.

@@ -264,8 +264,9 @@
         continue;
       }
       // A box wholly in the upper half pushes the top below it; one crossing the middle is a
-      // frame, so the text goes inside its border, e.g. the A4 outer frame from 5 to 274 mm with
-      // border 1 at 6 lpi gives TopLine at least 1.42 and LastLine at most 64.5.
+      // frame, so the text goes inside its border, e.g. the LETTER outer frame from 5 to 274 mm
+      // with border 1 at 6 lpi gives TopLine at least 1.42 and LastLine at most 64.5; the A4 one,
+      // which ends at 291.6 mm, gives LastLine at most 68.6.
       if (boxTop < half && boxBottom < half) {
         raiseTop(boxBottom * scale);
       } else if (boxTop < half) {
@@ -305,8 +306,9 @@
 }
 
 // Records a sample header of two outer frames, two bands, a body frame, five test lines and a date
-// and page line, then saves it; the rows come from a table for LETTER and LEGAL at 6 or 8 lines
-// per inch and otherwise stay at rows 1 to 6.
+// and page line, then saves it. The frames fit LETTER, LEGAL and A4; other papers get the LETTER
+// frames. The rows come from a table for these three papers at 6 or 8 lines per inch and otherwise
+// stay at rows 1 to 6.
 QVPDF& QVPDF::CreateHeader(std::string_view file, std::optional<std::string> paper,
                            std::optional<std::string> orientation, std::optional<double> lpi) {
   std::string p = upperAscii(paper.value_or(aReport.PageName));
@@ -315,6 +317,9 @@
   // Any orientation not starting with "P" is treated as landscape.
   bool portrait = o.starts_with("P");
   std::array<double, 6> rows{1, 2, 3, 4, 5, 6};
+  // The five test lines are placed from the top edge, like the bands around them, so their rows
+  // depend on the lines per inch alone; the date row lies below the body frame and follows the
+  // height of the paper.
   const std::array<double, 6> at6{2.475, 4.0, 4.9, 6.4, 7.5, 0};
   const std::array<double, 6> at8{3.3, 5.4, 6.5, 8.6, 10.0, 0};
   auto pick = [&rows](const std::array<double, 6>& base, double dateRow) {
@@ -333,24 +338,40 @@
     pick(at6, 82.0);
   else if (p == "LEGAL" && portrait && l == 8)
     pick(at8, 109.35);
-  // LEGAL is 3 inches longer than LETTER, so the frames stretch by 76.2 mm.
-  const double e = p == "LEGAL" ? 76.2 : 0;
+  else if (p == "A4" && portrait && l == 6)
+    pick(at6, 68.15);
+  else if (p == "A4" && portrait && l == 8)
+    pick(at8, 90.9);
+  else if (p == "A4" && !portrait && l == 6)
+    pick(at6, 47.5);
+  else if (p == "A4" && !portrait && l == 8)
+    pick(at8, 63.35);
+  // The frames are measured for LETTER, 215.9 by 279.4 mm; e is added along the long side of the
+  // paper and w along the short side. LEGAL is 3 inches longer than LETTER; A4, 210 by 297 mm, is
+  // 17.6 mm longer and 5.9 mm narrower.
+  double e = 0, w = 0;
+  if (p == "LEGAL") {
+    e = 76.2;
+  } else if (p == "A4") {
+    e = 17.6;
+    w = -5.9;
+  }
 
   // The drawing calls are bracketed by EditOnHeader and EditOffHeader, and SaveHeader then writes
   // aReport.HeaderItems.
   EditOnHeader();
   if (portrait) {
-    Box(5, 5, 274 + e, 210, 1);
-    Box(6.5, 6.5, 272.5 + e, 208.5, 0.5);
-    Box(11.5, 9.5, 22, 205.5, 0.5, 5);
-    Box(23, 9.5, 33.5, 205.5, 0.5, 5);
-    Box(34.5, 9.5, 267.5 + e, 205.5, 0.5);
+    Box(5, 5, 274 + e, 210 + w, 1);
+    Box(6.5, 6.5, 272.5 + e, 208.5 + w, 0.5);
+    Box(11.5, 9.5, 22, 205.5 + w, 0.5, 5);
+    Box(23, 9.5, 33.5, 205.5 + w, 0.5, 5);
+    Box(34.5, 9.5, 267.5 + e, 205.5 + w, 0.5);
   } else {
-    Box(5, 5, 210, 274 + e, 1);
-    Box(6.5, 6.5, 208.5, 272.5 + e, 0.5);
+    Box(5, 5, 210 + w, 274 + e, 1);
+    Box(6.5, 6.5, 208.5 + w, 272.5 + e, 0.5);
     Box(11.5, 9.5, 22, 269.5 + e, 0.5, 5);
     Box(23, 9.5, 33.5, 269.5 + e, 0.5, 5);
-    Box(34.5, 9.5, 203.5, 269.5 + e, 0.5);
+    Box(34.5, 9.5, 203.5 + w, 269.5 + e, 0.5);
   }
   SetFont("Arial", 1, 10);
   AtSay("Test Line 1", rows[0], 1, "R", true);
